The item tests for picking things up and for magic ammo repeat a lot of setup. Both pickup tests declare and clear their own entity, then spread each question over a modelindex assignment and a four-argument call. The magic ammo test writes out limits and ownership weapon by weapon and repeats three arguments that do not vary. The value that matters in each check is hard to spot, and a stale modelindex is easy to miss. Please make these three tests state just what varies, with the same inputs and expected results as today.

The two pickup tests, VipCannotGrabWeaponsOrAmmoPacks and TeamItems, begin in the same way: they declare a local entityState_t and clear it with memset. The fixture already does exactly this for ps and skill, and its comment explains why plain members need it. The entity is the third input of the same call, so it belongs with the other two and can be cleared in SetUp.

The second repetition is in how a question is asked. A test assigns ent.modelindex and then calls BG_CanItemBeGrabbed with &ent, &ps, skill and a team. Of those four arguments only the team varies, and the item itself is hidden in an earlier statement. In the VIP test the second check still concerns row 21 because nobody has reassigned modelindex since the first one. A reader has to work that out, and someone who inserts a check in between can change the meaning of the next one by accident.

I want each check to name its item and its team on one line. A fixture member CanGrab(item, team) writes the row into ent.modelindex and passes everything else on unchanged. It returns the kboolean directly, so it works inside EXPECT_TRUE and EXPECT_FALSE. It also works inside EXPECT_THROW, because a HostError raised during the call simply passes through the helper.

The VIP test shows the effect well. Today it sets modelindex to 21, expects true, sets STAT_VKR_FLAGS to 0x100 and expects false from an identical call. Afterwards it asks CanGrab(21, TEAM_AXIS) before and after the flag is set, so the row is visible in both checks. The function receives the same entity, the same player state and the same team both times, so the answers are still true and then false. The two error cases become CanGrab(0, TEAM_AXIS) and CanGrab(93, TEAM_AXIS), with modelindex 0 and 93 reaching the function as before.

It is tempting to let the helper set ps.persistant[PERS_TEAM] as well, because TeamItems always gives it the same team that it passes as the argument. I decide against that. The VIP test never sets PERS_TEAM, so its player state carries 0 there while the argument is TEAM_AXIS. Writing the slot in the helper would quietly change the input of that test. The result would probably be the same, but a refactoring of tests should not depend on a guess. TeamItems therefore keeps its explicit assignments, and the comment on the helper says that a test which cares about the player's team has to set it.

The entity must keep its other fields between calls, and CanGrab has to respect that. TeamItems builds up state step by step: density goes to 1 for the Allied player and stays there for the Axis and spectator checks, and otherEntityNum2 goes to 1 before the second Axis check. If the helper cleared the entity or built a new one on each call, the spectator refusal would no longer show that the team alone is the reason. For this reason the helper writes modelindex and nothing else, and the clearing happens once per test in SetUp.

Once ent is a fixture member, the local declarations have to go from both tests. A leftover local with the same name would still compile, but it would hide the member. The test would then set density on one object while CanGrab reads another. Both declarations therefore disappear together with their memset calls. The SetUp comment that names ps and skill as the members with indeterminate values has to mention ent too.

TeamItems asks about two rows, 91 and 3, and the present lines explain them with trailing comments on the assignments. Repeating a bare 91 in five checks would lose that explanation, so I give the rows the local names objective and health. They stay local to the test, because the numbers mean nothing beyond being rows of bg_itemlist that this test uses. The VIP test keeps plain numbers, since its comments already speak about the rows and about both ends of the table.

MagicAmmo has the same kind of repetition in its setup. For each of weapons 37 and 43 it writes maxammo, writes maxclip and sets the bit in ps.weapons, and the two bit calls stand apart from the limits they belong to. GiveWeapon(weapon, maxammo, maxclip) joins the three steps. Two integers in a row are easy to swap, so each call carries a short remark that names the values. The comment about weaponDef[39] staying zero remains true, because the helper writes the definition of the weapon it is given and not that of the slot.

The calls to BG_AddMagicAmmo in this test all pass &ps, skill and TEAM_AXIS, and differ in the number of clips. A small AddMagicAmmo(numOfClips) leaves just that number in the check. The first call passes 0, and the comparison with memcmp after it depends on ps being untouched by the query, so the helper must not write anything itself. With 1, weapon 37 still has maxclip 8 and slot 39 still starts at 10, so the expected 26 comes from the same inputs as now.

I also consider one table of pickup cases with a loop, like a list of rows for weapon names. It does not suit these tests. Their checks rely on changing a single field between neighbouring calls, and the comments explain each of those steps. A table would need a column for density, otherEntityNum2, health and the flags in every row, and the reason for each refusal would be lost among them.

No new case is needed, since the expectations themselves are what has to stay fixed. Each check keeps its expected value and its position in the order, which matters because later checks build on earlier state. For example, the request for 50 clips starts from the 5 syringes left by the request before it and still has to end at 12. The helpers use the existing headers and functions that these tests call already, so nothing outside the fixture and the three tests has to follow.

@@ -20,13 +20,35 @@
     {
         recorder::install();
         // gtest builds a new fixture object for each test but does not zero plain members, so
-        // without these calls ps and skill would hold indeterminate values. weaponDef is global
-        // and would carry limits and weights over from the test before.
+        // without these calls ps, ent and skill would hold indeterminate values. weaponDef is
+        // global and would carry limits and weights over from the test before.
         memset(&ps, 0, sizeof(ps));
+        memset(&ent, 0, sizeof(ent));
         memset(weaponDef, 0, sizeof(weaponDef));
         memset(skill, 0, sizeof(skill));
     }
+    // Asks whether a player of the team may take the item in this row of bg_itemlist. Only
+    // modelindex is written; all other fields of ent and ps count as the test has set them. That
+    // includes PERS_TEAM, which a test has to set itself if the player's own team matters.
+    kboolean CanGrab(int item, int team)
+    {
+        ent.modelindex = item;
+        return BG_CanItemBeGrabbed(&ent, &ps, skill, team);
+    }
+    // Puts the weapon into the player's set and its limits into its own definition.
+    void GiveWeapon(int weapon, int maxammo, int maxclip)
+    {
+        weaponDef[weapon].maxammo = maxammo;
+        weaponDef[weapon].maxclip = maxclip;
+        COM_BitSet(ps.weapons, weapon);
+    }
+    // Requests this many clips for ps as an Axis player.
+    kboolean AddMagicAmmo(int numOfClips)
+    {
+        return BG_AddMagicAmmo(&ps, skill, TEAM_AXIS, numOfClips);
+    }
     playerState_t ps;
+    entityState_t ent;
     int skill[SK_NUM_SKILLS];
 };
 
@@ -194,49 +216,41 @@
 
 TEST_F(Items, VipCannotGrabWeaponsOrAmmoPacks)
 {
-    entityState_t ent;
-    memset(&ent, 0, sizeof(ent));
-    // modelindex is the index into bg_itemlist, not a weapon number. Row 21 is the item of weapon
-    // 43.
-    ent.modelindex = 21;
-    EXPECT_TRUE(BG_CanItemBeGrabbed(&ent, &ps, skill, TEAM_AXIS));
+    // The item is given by its index into bg_itemlist, not by a weapon number. Row 21 is the item
+    // of weapon 43.
+    EXPECT_TRUE(CanGrab(21, TEAM_AXIS));
     // The flag bit 0x100 is the only change between this pair of calls, so it alone turns the
     // grant into a refusal.
     ps.stats[STAT_VKR_FLAGS] = 0x100;
-    EXPECT_FALSE(BG_CanItemBeGrabbed(&ent, &ps, skill, TEAM_AXIS));
-    ent.modelindex = 50;
-    EXPECT_FALSE(BG_CanItemBeGrabbed(&ent, &ps, skill, TEAM_AXIS));
-    ent.modelindex = 0;
+    EXPECT_FALSE(CanGrab(21, TEAM_AXIS));
+    EXPECT_FALSE(CanGrab(50, TEAM_AXIS));
     // The flag is still set, yet an index outside the items raises an error instead of returning
     // false. Both ends are tried: 0, and 93, which is the end mark of the table.
-    EXPECT_THROW(BG_CanItemBeGrabbed(&ent, &ps, skill, TEAM_AXIS), HostError);
-    ent.modelindex = 93;
-    EXPECT_THROW(BG_CanItemBeGrabbed(&ent, &ps, skill, TEAM_AXIS), HostError);
+    EXPECT_THROW(CanGrab(0, TEAM_AXIS), HostError);
+    EXPECT_THROW(CanGrab(93, TEAM_AXIS), HostError);
 }
 
 TEST_F(Items, TeamItems)
 {
-    entityState_t ent;
-    memset(&ent, 0, sizeof(ent));
-    ent.modelindex = 91; // the objective
+    const int objective = 91; // row of bg_itemlist
     ps.persistant[PERS_TEAM] = TEAM_ALLIES;
     // The objective needs a density above 0 before a player can take it; with team and item
     // unchanged, setting it to 1 is enough for the Allied player.
-    EXPECT_FALSE(BG_CanItemBeGrabbed(&ent, &ps, skill, TEAM_ALLIES)); // density 0
+    EXPECT_FALSE(CanGrab(objective, TEAM_ALLIES)); // density 0
     ent.density = 1;
-    EXPECT_TRUE(BG_CanItemBeGrabbed(&ent, &ps, skill, TEAM_ALLIES));
+    EXPECT_TRUE(CanGrab(objective, TEAM_ALLIES));
     ps.persistant[PERS_TEAM] = TEAM_AXIS;
     // For the Axis player density is not enough. The same objective is refused while
     // otherEntityNum2 is 0 and granted once it is 1.
-    EXPECT_FALSE(BG_CanItemBeGrabbed(&ent, &ps, skill, TEAM_AXIS));
+    EXPECT_FALSE(CanGrab(objective, TEAM_AXIS));
     ent.otherEntityNum2 = 1;
-    EXPECT_TRUE(BG_CanItemBeGrabbed(&ent, &ps, skill, TEAM_AXIS));
+    EXPECT_TRUE(CanGrab(objective, TEAM_AXIS));
     ps.persistant[PERS_TEAM] = TEAM_SPECTATOR;
     // Density and otherEntityNum2 still hold the values that let the Axis player take the
     // objective, so the refusal comes from the spectator team alone.
-    EXPECT_FALSE(BG_CanItemBeGrabbed(&ent, &ps, skill, TEAM_SPECTATOR));
-
-    ent.modelindex = 3; // health
+    EXPECT_FALSE(CanGrab(objective, TEAM_SPECTATOR));
+
+    const int health = 3; // row of bg_itemlist
     ps.persistant[PERS_TEAM] = TEAM_AXIS;
     // Health 50 of 100 leaves room for healing, so the refusal below cannot come from a full
     // health bar. For this item otherEntityNum2 is compared as a team: the opposing value is
@@ -244,9 +258,9 @@
     ps.stats[STAT_HEALTH] = 50;
     ps.stats[STAT_MAX_HEALTH] = 100;
     ent.otherEntityNum2 = TEAM_ALLIES;
-    EXPECT_TRUE(BG_CanItemBeGrabbed(&ent, &ps, skill, TEAM_AXIS));
+    EXPECT_TRUE(CanGrab(health, TEAM_AXIS));
     ent.otherEntityNum2 = TEAM_AXIS;
-    EXPECT_FALSE(BG_CanItemBeGrabbed(&ent, &ps, skill, TEAM_AXIS));
+    EXPECT_FALSE(CanGrab(health, TEAM_AXIS));
 }
 
 TEST_F(Items, MagicAmmo)
@@ -254,12 +268,8 @@
     // Weapon 37 draws on reserve slot 39, but its limit is set in its own definition.
     // weaponDef[39] stays zero here, so a limit taken from the slot number would stop the refill
     // at once.
-    weaponDef[37].maxammo = 96;
-    weaponDef[37].maxclip = 8;
-    weaponDef[43].maxammo = 90;
-    weaponDef[43].maxclip = 30;
-    COM_BitSet(ps.weapons, 37);
-    COM_BitSet(ps.weapons, 43);
+    GiveWeapon(37, 96, 8);  // maxammo 96, maxclip 8
+    GiveWeapon(43, 90, 30); // maxammo 90, maxclip 30
     ps.stats[STAT_PLAYER_CLASS] = 0;
     ps.ammoclip[4] = 4; // grenades full
     ps.ammo[39] = 10;
@@ -268,10 +278,10 @@
 
     // A clip count of 0 only asks whether anything could be added. The answer is true because slot
     // 39 holds 10 of 96 and slot 43 holds 85 of 90.
-    EXPECT_TRUE(BG_AddMagicAmmo(&ps, skill, TEAM_AXIS, 0));
+    EXPECT_TRUE(AddMagicAmmo(0));
     EXPECT_EQ(memcmp(&before, &ps, sizeof(ps)), 0); // no clips: never changes the state
 
-    EXPECT_TRUE(BG_AddMagicAmmo(&ps, skill, TEAM_AXIS, 1));
+    EXPECT_TRUE(AddMagicAmmo(1));
     // The pair loads two clips of 8, so one clip adds 16 and 10 becomes 26. Slot 43 would reach 85
     // + 30 = 115 and is cut to 90.
     EXPECT_EQ(ps.ammo[39], 26); // akimbo: twice the clip
@@ -281,20 +291,20 @@
     ps.ammo[39] = 96;
     // Slot 39 is now at 96, slot 43 at 90 and the grenades at 4, so nothing is left to fill and
     // the query answers false.
-    EXPECT_FALSE(BG_AddMagicAmmo(&ps, skill, TEAM_AXIS, 0));
+    EXPECT_FALSE(AddMagicAmmo(0));
 
     // grenades and syringes
     ps.ammoclip[4] = 0;
     ps.stats[STAT_PLAYER_CLASS] = 1;
     COM_BitSet(ps.weapons, 11);
     skill[SK_FIRST_AID] = 2;
-    EXPECT_TRUE(BG_AddMagicAmmo(&ps, skill, TEAM_AXIS, 5));
+    EXPECT_TRUE(AddMagicAmmo(5));
     // Five clips are asked for, but class 1 gets only 2 grenades, while the syringes take all 5.
     // The call also sets the weapon bit for 4, which this test never set itself.
     EXPECT_EQ(ps.ammoclip[4], 2);
     EXPECT_EQ(ps.ammoclip[11], 5);
     EXPECT_TRUE(COM_BitCheck(ps.weapons, 4));
-    BG_AddMagicAmmo(&ps, skill, TEAM_AXIS, 50);
+    AddMagicAmmo(50);
     // From 5 syringes a request for 50 stops at 12, the limit for this class with first aid skill
     // 2.
     EXPECT_EQ(ps.ammoclip[11], 12);
